The real-HTML tests check the shape of converted text, but hardly whether the bytes were read in the right charset. Documentation pages are read only as installed, so nothing shows that a byte order mark outranks a page's own charset declaration. HTML parts of messages are tested only from files, with no case aimed at the declared charset. The preamble of a multipart/related message whose type names text/html can also be counted as an HTML body. Please cover UTF-8 and UTF-16 pages with a mark and ISO-8859-1 and UTF-8 parts, and stop counting preambles.

The tests here have two sources of real HTML: the pages under /usr/share/doc and the bodies of the test messages. For both, the main check is the shape described at the top: CR LF line ends, the 75 character limit and no two empty lines in a row. A text decoded in the wrong charset passes that check easily, because "GrÃ¼ÃŸe" is as well shaped as "Grüße". So the step before the conversion, from bytes to characters, is nearly unguarded, and that is the gap I want to close.

While reading the helper that collects HTML bodies, I also find a mistake in it. For the first part with empty Headers it takes the message's own ContentType, and then it accepts any text part whose type contains "text/html". That substitution makes sense for a message without MIME structure, where the first part is the body. In a multipart message, however, the first part holds the preamble, and the message type describes the whole structure.

Usually this does no harm, since "multipart/alternative" does not contain "text/html". A multipart/related message, though, normally names the type of its root part in a parameter. Take the header value multipart/related; type="text/html"; boundary="part", with the preamble "This is the preamble." and one HTML part. If the reader leaves the preamble part without headers, which the substitution suggests it does, the present condition lets the preamble through, and the list has two entries: the preamble sentence, decoded as UTF-8, and the real HTML part.

The reader already marks such a part: TIdText has HoldsPreamble, which is set on the first part of a multipart message. Testing that flag in the existing condition is the most direct cure, and the example then yields exactly one entry. I considered matching only the start of the content type instead, but that would change the matching for all parts, and it would express the real reason less clearly than the flag does. A message without MIME structure keeps its body, because its first part is not a preamble.

Leaving the preamble out does not weaken the sweep over the test messages in any useful way. DecodeHtml only treats what follows an html or body start tag as text, so an ordinary preamble converts to nothing, and its shape check says nothing. It does raise the count of bodies, however, and that count decides whether the sweep is skipped for lack of HTML. Without preambles the count means what its skip message says.

To test charsets and preambles I need messages whose bytes are known exactly. The helper can only read a file today, and I do not want to add fixture files for something that fits in a dozen lines. So I let the collecting code work on a list of lines, htmlBodiesOfLines, and keep htmlBodies as a small function that opens the file and passes on what ReadLines returns. It still returns an empty list when the file cannot be opened, so the tests that use it with a path need no change. The lines are taken by value because TKaMsgClient wants a non-const reference to them.

A second helper, messageWithHtmlPart, builds a multipart message with a preamble and a single HTML part. It takes the multipart type, the charset and the raw bytes of the HTML, and it writes the part in base64. With base64 the source shows no stray 8-bit bytes, and there is no quoted-printable escaping to get wrong by hand. The HTML I use is short, so its base64 form fits on one line. The boundary is fixed, since the base64 alphabet has no hyphen and so cannot imitate the delimiter.

The charset test sends the same HTML once as ISO-8859-1 and once as UTF-8. In the first message "ü" is the single byte FC and "ß" is DF; in the second they are C3 BC and C3 9F. Both must give the string that was put in. If the declared charset were ignored in favour of UTF-8, the first message would give replacement characters, and if ISO-8859-1 were always used, the second would give "GrÃ¼" and so on. Each case therefore catches the error that the other one would miss. Both charsets are built into Qt, so the test does not depend on ICU.

I compare the decoded body after trimmed(), not byte for byte. What the test has to pin down is the characters, and whether the reader leaves an empty line at the end of a part is a different question. ASSERT_EQ on the size comes first, so that first() is never called on an empty list and a surplus entry fails the test by itself.

For pages, decodeHtmlBytes promises that a byte order mark decides first, before any meta tag. The documentation pages are good material for this, because many of them probably declare a charset in a meta tag. I decode each page, encode the resulting string again as UTF-8, UTF-16LE and UTF-16BE with a mark, and expect decodeHtmlFile to give the same text as DecodeHtml gives for the string. The meta tag is left as it is, so for a page that declares ISO-8859-1 it now contradicts the bytes.

With such a page, "ü" becomes C3 BC in the UTF-8 form, and a decoder that trusted the meta tag would return "Ã¼", so the comparison would fail. In UTF-16 a wrong choice would be far more obvious, since the tags themselves would be broken up by NUL characters. The comparison is made on the converted text, as this is what a user would read. An empty page gives an empty text in every form and passes without special treatment.

I use EXPECT_TRUE with a comparison instead of EXPECT_EQ for the pages, because a failure would otherwise print two complete pages. The message gives the path and the name of the encoding, which is enough to repeat the case. The price of the test is four conversions per page. That seems acceptable for a sweep that already reads the whole directory, and on a machine without pages it is skipped in the same way as the existing sweep.

The new page test needs the same pair of file patterns that already stands in two places, so a third copy would be one too many. A small htmlPagesUnder now holds "*.html" and "*.htm", and both existing places use it with the same directories as before. QStringEncoder needs its include next to QStringDecoder. The comment at the top should also mention the byte order mark and the built messages, as the file then no longer deals only with pages and messages found on disk.

@@ -1,6 +1,8 @@
 // Real HTML: the documentation pages installed under /usr/share/doc and the HTML bodies of
 // the test messages. Every text converts and keeps its shape: CR LF line ends, lines within
-// 75 characters unless they are one word, never two empty lines in a row.
+// 75 characters unless they are one word, never two empty lines in a row. The pages read
+// the same in every encoding that a byte order mark names, and small messages built here
+// show that an HTML part is decoded by its charset.
 
 #include "HtmlTextTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,11 @@
     return files;
 }
 
+QStringList htmlPagesUnder(const QString &dir)
+{
+    return filesUnder(dir, {QStringLiteral("*.html"), QStringLiteral("*.htm")});
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -37,13 +45,10 @@
     return file.readAll();
 }
 
-// The text/html parts of a message file, decoded by their charset (UTF-8 without one).
-QStringList htmlBodies(const QString &path)
+// The text/html parts of a message in plain lines, decoded by their charset (UTF-8 without
+// one). A preamble is none of them, even when the type of the message names text/html.
+QStringList htmlBodiesOfLines(QList<QByteArray> lines)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> lines = ReadLines(file);
     TIdMessage msg;
     TKaMsgClient client(lines, LineForm::Plain);
     client.ReadHeader(msg, ".");
@@ -56,7 +61,7 @@
         QByteArray contentType = part.ContentType();
         if (i == 0 && part.Headers.IsEmpty())
             contentType = msg.ContentType;
-        if (!text || !contentType.toLower().contains("text/html"))
+        if (!text || text->HoldsPreamble || !contentType.toLower().contains("text/html"))
             continue;
         const QString charset = contentTypeParameter(contentType, "charset");
         QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.toLatin1().constData());
@@ -69,6 +74,31 @@
     return bodies;
 }
 
+// The same for a message file.
+QStringList htmlBodies(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return htmlBodiesOfLines(ReadLines(file));
+}
+
+// A message of the given multipart type: a preamble and one HTML part with these bytes.
+QList<QByteArray> messageWithHtmlPart(const QByteArray &multipartType, const QByteArray &charset, const QByteArray &html)
+{
+    return {"Subject: HTML",
+            "MIME-Version: 1.0",
+            "Content-Type: " + multipartType + "; boundary=\"part\"",
+            "",
+            "This is the preamble.",
+            "--part",
+            "Content-Type: text/html; charset=" + charset,
+            "Content-Transfer-Encoding: base64",
+            "",
+            html.toBase64(),
+            "--part--"};
+}
+
 void expectInShape(const QString &what, const QString &text)
 {
     const QString problem = textProblems(text);
@@ -77,7 +107,7 @@
 
 TEST(RealHtml, DocumentationPagesConvert)
 {
-    const QStringList files = filesUnder(QStringLiteral("/usr/share/doc"), {QStringLiteral("*.html"), QStringLiteral("*.htm")});
+    const QStringList files = htmlPagesUnder(QStringLiteral("/usr/share/doc"));
     if (files.isEmpty())
         GTEST_SKIP() << "no HTML pages under /usr/share/doc";
     qsizetype withText = 0;
@@ -101,7 +131,7 @@
             expectInShape(path, DecodeHtml(html));
         }
     }
-    for (const QString &path : filesUnder(QStringLiteral(TARVIO_FIXTURES_DIR), {QStringLiteral("*.html"), QStringLiteral("*.htm")})) {
+    for (const QString &path : htmlPagesUnder(QStringLiteral(TARVIO_FIXTURES_DIR))) {
         ++bodies;
         expectInShape(path, decodeHtmlFile(readFile(path)));
     }
@@ -118,4 +148,42 @@
     EXPECT_EQ(DecodeHtml(bodies.first()), QStringLiteral("\r\n\r\nGrüße\r\n\r\n..x "));
 }
 
+TEST(RealHtml, ByteOrderMarkOutranksTheCharsetOfAPage)
+{
+    const QStringList files = htmlPagesUnder(QStringLiteral("/usr/share/doc"));
+    if (files.isEmpty())
+        GTEST_SKIP() << "no HTML pages under /usr/share/doc";
+    for (const QString &path : files) {
+        // The meta tag of the page stays, so it may name another charset than the mark.
+        const QString html = decodeHtmlBytes(readFile(path));
+        const QString text = DecodeHtml(html);
+        for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            const QByteArray bytes = encoder.encode(html);
+            EXPECT_TRUE(decodeHtmlFile(bytes) == text)
+                << path.toStdString() << " as " << QStringConverter::nameForEncoding(encoding);
+        }
+    }
+}
+
+TEST(RealHtml, HtmlPartIsDecodedByItsCharset)
+{
+    const QString html = QStringLiteral("<html><body><p>Grüße</p></body></html>");
+    const QStringList latin1 = htmlBodiesOfLines(messageWithHtmlPart("multipart/alternative", "ISO-8859-1", html.toLatin1()));
+    ASSERT_EQ(latin1.size(), 1);
+    EXPECT_EQ(latin1.first().trimmed(), html);
+    const QStringList utf8 = htmlBodiesOfLines(messageWithHtmlPart("multipart/alternative", "UTF-8", html.toUtf8()));
+    ASSERT_EQ(utf8.size(), 1);
+    EXPECT_EQ(utf8.first().trimmed(), html);
+}
+
+TEST(RealHtml, PreambleIsNoHtmlBody)
+{
+    // A related message names the type of its root part in its own content type.
+    const QString html = QStringLiteral("<html><body><p>Text</p></body></html>");
+    const QStringList bodies = htmlBodiesOfLines(messageWithHtmlPart("multipart/related; type=\"text/html\"", "UTF-8", html.toUtf8()));
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies.first().trimmed(), html);
+}
+
 } // namespace
